An array parameter such as "##$D= (0..2) 5 6 7", with values on the same line as its index range, loses those values today, and the following parameter line is read as array data instead. Values after the range should fill the array from its first index, continuing on later lines if needed. A "$$" comment there must still be ignored.

For an array key, SplitParameterLine takes first and last from the bracketed range and calls ReadArrayLines, which gets only the cursor, the bounds and the values to fill. The cursor already stands after the key's own line, so text behind the closing bracket never reaches the array. The loop starts filling at first from the next line, whatever that line holds. Take "##$D= (0..2) 5 6 7" followed by "##$SW= 12.5". Today values[0] becomes "##$SW=", values[1] becomes "12.5", and the loop goes on to yet another line for values[2]. The three real values are lost, and so is the next parameter. The JCAMP caller converts values with ParseNumber and falls back to 0, so the damage can pass silently as a zero.

I want ReadArrayLines to receive the text after the range and treat it as its first line. Moving the cursor back would not be a clean alternative: SplitParameterLine gets the line as a string and does not know where that line began. A separate token loop for the same-line values would duplicate the splitting and the check against last. With one loop, a split array works too: "(0..3) 1 2" followed by "3 4" gives 1, 2, 3, 4, where today 3 and 4 land at indices 0 and 1.

The usual form, with nothing after the bracket, must behave as before. Empty text after the range therefore means "read the next line", not "empty line, stop". The end-of-file check may end the loop only when no such text is waiting, because the array can be the last line of the file. A "$$" comment after the range is harmless today, so I cut the text there before it is split. Any other text after the bracket counts as values. When first is above 0, values[0] still keeps the text from the bracket, as it does now.

Tests should pin down the complete same-line array with the next parameter line still unread, the array that continues on a second line, the same-line array at the end of the file, and a range followed only by a comment. A range starting above 0 is worth a case too: "(2..3) 8 9" should put 8 and 9 at indices 2 and 3.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "core/text.h"
 
@@ -51,13 +52,15 @@
   return start == before ? -1 : LeadingDigits(text, start);
 }
 
-void ReadArrayLines(TextCursor& cursor, int first, int last, ParameterValues& values) {
+void ReadArrayLines(TextCursor& cursor, std::string afterRange, int first, int last, ParameterValues& values) {
   int index = first;
-  // Fills values[first..last] from tokens split on spaces and tabs, over as many lines as needed;
-  // it stops at the end of the file or on an empty line, and tokens past last on a line are
-  // dropped.
-  while (index <= last && !cursor.AtEnd()) {
-    const std::string line = core::Trim(ReadTextLine(cursor));
+  // Fills values[first..last] from tokens split on spaces and tabs: first those of afterRange, the
+  // trimmed text behind the range on the key's own line (often empty), then those of as many
+  // further lines as needed. It stops at the end of the file or on an empty further line, and
+  // tokens past last on a line are dropped.
+  while (index <= last && !(afterRange.empty() && cursor.AtEnd())) {
+    const std::string line =
+        afterRange.empty() ? core::Trim(ReadTextLine(cursor)) : std::exchange(afterRange, std::string());
     if (line.empty()) return;
     std::size_t at = 0;
     while (index <= last) {
@@ -108,8 +111,12 @@
     // For "(0..63)": first is 0 and last is 63 clamped to 31; values[0] holds "0..63" until the
     // array lines overwrite it from index 0, and with first above 0 it keeps that text.
     const int last = std::min(TrailingDigits(rest, close == std::string::npos ? rest.size() : close), kParameterValues - 1);
-    if (IsArrayKey(key) && first >= 0 && first < kParameterValues && last >= first)
-      ReadArrayLines(cursor, first, last, values);
+    if (IsArrayKey(key) && first >= 0 && first < kParameterValues && last >= first) {
+      // The values may begin right behind the range: "(0..2) 5 6 7" has all three on this line. A
+      // "$$" comment there holds no values.
+      const std::string tail = close == std::string::npos ? std::string() : rest.substr(close + 1);
+      ReadArrayLines(cursor, core::Trim(tail.substr(0, tail.find("$$"))), first, last, values);
+    }
   }
 }
 
